Renaming a symbolic link should treat the link as an entry of its own, whatever it points to. Today a link whose target is missing cannot be renamed: the attempt ends as a plain failure. A rename that changes only letter case can also mistake two entries for one. If the link "notes" points to the file "Notes" beside it, renaming "notes" to "Notes" passes the check for an existing name.

Broken links should be renamable, and a new name held by another entry should be reported as existing. Changing only the case on a file system that ignores case must still work, broken links included.

RenameEntry promises in its header that it never replaces an existing entry, and the same header says that a link is an entry of its own. The present body does not keep to that for symbolic links. It goes wrong in two spots: the computation of sameEntry, and the final call to QDir::rename.

The second spot is the simpler one. QDir::rename first asks whether the old name exists, and Qt answers that question by following the link. For a link whose target is gone the answer is no, so the call returns false and RenameEntry returns Failed. Take a folder holding only the link "old", which points to a missing path. RenameEntry(folder, "old", "new") finds nothing at the target, reaches QDir::rename and returns Failed, although the link itself is perfectly renamable. With the new code the same call recognises the broken link, renames it with std::rename and returns Done.

The first spot concerns names that differ only in case. sameEntry compares the canonical paths of the old and the new name, and canonicalFilePath() resolves links. On a file system that respects case, let "notes" be a link to the regular file "Notes" in the same folder. Both canonical paths are then the path of "Notes", so sameEntry is true and the Exists return is skipped. What happens to the file after that depends on QDir::rename alone, which is exactly what the comment above that call says the check is there to prevent. Two broken links named "a" and "A" also compare as equal, because canonicalFilePath() gives an empty string for each. That rename currently ends in Failed, where Exists is the right answer.

What I need is a test for one directory entry reached under two spellings, without resolving anything. The folder's own listing gives that. If the file system ignores case, the entry appears once, under its old spelling, and the new spelling is absent. If there are two entries, both names appear, whether or not one links to the other. So IsOneEntryInTwoCases requires that the names match without regard to case, that the listing contains oldName, and that it does not contain newName. For "notes" and "Notes" above, the listing holds both names, the function returns false, and the result is Exists.

I considered keeping the canonical paths and adding an exception for links. That would fix a link on a file system that respects case, but it would give no way to recognise a legitimate respelling of a link on one that ignores case. Comparing the text of the two link targets does not help either, since two separate links can point to the same place. The listing answers the question for files, folders and links alike. It is read only when the target is already taken and the names differ in nothing but case, so ordinary renames do not pay for it.

The demand that oldName be listed matters too. If the folder cannot be read, the listing is empty, and the mere absence of newName would look like a respelling. Requiring oldName makes that case fall to Exists, which is the cautious answer. The cost is that a case-only rename in an unreadable folder on a file system that ignores case is refused, and I accept that.

For the rename itself I use std::rename, with both paths passed through QFile::encodeName, and only for links whose target is missing. Files, folders and working links go on through QDir::rename, so I do not change how they are moved. On POSIX systems std::rename replaces an existing target without complaint, so it has to stay behind the Exists check, and the comment there now covers both ways of renaming.

A broken link whose name changes only in case needs extra care where both spellings are one entry. POSIX lets rename() do nothing and report success when the two paths are the same directory entry, so a direct call could return Done with the old spelling still in place. RenameDanglingLink therefore moves the link to a spare name first and then to the new one. The spare name is ".renaming-1", or the next number that is free. If the second step fails, it tries to move the link back and returns false. Should the move back fail as well, the link stays under the spare name, which is unfortunate, but nothing has been overwritten.

The listing must include broken links and hidden names, or the comparison would miss precisely the entries that matter here. QDir leaves broken links out unless QDir::System is set. RemoveInto and ReadFolderForCopy already spell out the filter I need, so I give it one name, kEveryEntry, and use it in all three places. The flags are the same as before, and ReadFolderForCopy still passes QDir::Name for its order.

Callers need no change, because the signature and the RenameOutcome values stay as they are. The code in computer_side.cpp switches on the outcome, so it gets Done or Exists in the cases above without learning anything new. The existing expectations that "a.txt" to "b.txt" and "dir" to "empty" give Exists still hold, since those names differ in more than case.

Tests should pin down three things on a file system that respects case. Renaming a broken link returns Done, the new name is a symbolic link with the same target, and the old name is gone. Renaming the link "notes" to "Notes" beside its target returns Exists and leaves both entries alone. Two broken links that differ only in case also give Exists. The respelling of a broken link needs a folder that ignores case, so such a test probably has to skip itself where none is available.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 // ("", "x") gives "x"; ("/a/", "x") and ("/a", "x") both give "/a/x".
 QString JoinPath(const QString& folder, const QString& name) {
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Everything a folder holds. System is what brings in dangling links, sockets, pipes and devices.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void RemoveInto(const QString& path, QStringList& failed) {
     const QFileInfo info(path);
     // A link, even one to a folder, is removed with QFile::remove and its target is left alone.
@@ -37,14 +43,57 @@
             failed << path;
         return;
     }
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
     // Children go first because rmdir removes only an empty folder. A child that fails leaves the
     // folder non-empty, so the folder's path is added as well.
     for (const QFileInfo& entry : entries)
         RemoveInto(entry.filePath(), failed);
     if (!QDir().rmdir(path))
         failed << path;
+}
+
+// True when the names differ only in case and the file system takes both for one entry. The folder
+// then lists that entry once, as `oldName`; two entries are listed under both names, even when one
+// is a link to the other.
+bool IsOneEntryInTwoCases(const QString& folder, const QString& oldName, const QString& newName) {
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+// Moves the entry itself, never what a link points to. May replace an entry at `to`.
+bool MoveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A path in `folder` that nothing has yet.
+QString SparePath(const QString& folder) {
+    int number = 1;
+    QString path;
+    do {
+        path = JoinPath(folder, QLatin1String(".renaming-") + QString::number(number++));
+    } while (EntryExists(path));
+    return path;
+}
+
+// QDir::rename refuses a link whose target is missing, so such a link is renamed here. With
+// `respelling` both names belong to this one entry; a direct rename() may then do nothing and
+// still report success, so the link goes by way of a spare name.
+bool RenameDanglingLink(const QString& folder, const QString& oldName, const QString& newName,
+                        bool respelling) {
+    const QString source = JoinPath(folder, oldName);
+    const QString target = JoinPath(folder, newName);
+    if (!respelling)
+        return MoveEntry(source, target);
+    const QString spare = SparePath(folder);
+    if (!MoveEntry(source, spare))
+        return false;
+    if (MoveEntry(spare, target))
+        return true;
+    // Give the link its old name back as far as that is possible.
+    MoveEntry(spare, source);
+    return false;
 }
 
 }  // namespace
@@ -67,15 +116,15 @@
     const QString target = JoinPath(folder, newName);
     // A name differing only in case is the same entry on a file system that
     // ignores case; elsewhere it is a different one and must not exist.
-    const bool sameEntry = newName.compare(oldName, Qt::CaseInsensitive) == 0 &&
-                           QFileInfo(target).canonicalFilePath() ==
-                               QFileInfo(JoinPath(folder, oldName)).canonicalFilePath();
-    // For "a.txt" to "A.txt" on a file system that ignores case, both names resolve to one
-    // canonical path, so the existing target is allowed.
-    if (EntryExists(target) && !sameEntry)
+    const bool targetTaken = EntryExists(target);
+    if (targetTaken && !IsOneEntryInTwoCases(folder, oldName, newName))
         return RenameOutcome::Exists;
     // rename() would silently replace a file or an empty folder of the new
-    // name; the check above keeps that from happening.
+    // name; the check above keeps that from happening in both ways below.
+    const QFileInfo source(JoinPath(folder, oldName));
+    if (source.isSymLink() && !source.exists())
+        return RenameDanglingLink(folder, oldName, newName, targetTaken) ? RenameOutcome::Done
+                                                                         : RenameOutcome::Failed;
     if (!QDir(folder).rename(oldName, newName))
         return RenameOutcome::Failed;
     return RenameOutcome::Done;
@@ -93,8 +142,7 @@
 
 FolderContents ReadFolderForCopy(const QString& folder) {
     FolderContents contents;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // Links are tested first because isDir() and isFile() follow them. The entries arrive
         // ordered by name.
